The checks that a stored password accepts only its own password are written out separately for the sealed and the clear form, and each form is tried with different wrong guesses. Both forms should face the same guesses, so that neither misses a case the other covers.

Both password tests ask the same question of `verify_password`: does a stored value accept its own password and refuse a wrong one? They ask it with separate hand-written lines, and the guesses have drifted apart. The sealed value is tried with a lower-case first letter and with an empty guess, while the clear value is tried with the last character missing and with an extra one. A near miss added to one test does not reach the other.

I put the question in one test that loops over the two stored forms, and inside that loop over the four wrong guesses. A shared helper function would also remove the repetition, but a failure would then point into the helper, and one loop is enough for two stored values. `SealedFormVerifiesOnlyItsPassword` then no longer verifies anything, so its name has to change to fit what remains: the value is recognised as sealed, it does not contain the password, and sealing again gives a different value. The clear test keeps its name, because it still checks that the empty password matches itself and that malformed stored forms are compared as clear text.

Take the guess that lacks the final 6. At present it is tried against the clear value, where `verify_password` must return false, and the sealed value never meets it. With the shared loop it must return false for both. The empty guess goes the other way: at present only the sealed value refuses it, and afterwards the clear value must refuse it too. These added combinations should hold already, since `verify_password` is declared to compare byte for byte whether the stored value is sealed or clear.

Each failure message has to show the stored value, because the same line now runs for both forms. For a wrong guess it also shows the guess in quotes, so that the empty one can be recognised. The price is one more call to `seal_password` and two more checks of a sealed value, each of which probably runs the full key derivation. That is acceptable for a test.

@@ -79,22 +79,25 @@
   EXPECT_FALSE(parse_options({"--request-seconds"}).limits.request_seconds);
 }
 
-TEST(Password, SealedFormVerifiesOnlyItsPassword) {
+TEST(Password, SealedAndClearFormsVerifyOnlyTheirPassword) {
+  // Both stored forms meet the same guesses: another case, a character less, one more, none.
+  for (const std::string& stored : {seal_password("Quartio6"), std::string("Quartio6")}) {
+    EXPECT_TRUE(verify_password(stored, "Quartio6")) << stored;
+    for (const char* wrong : {"quartio6", "Quartio", "Quartio66", ""})
+      EXPECT_FALSE(verify_password(stored, wrong)) << stored << " with \"" << wrong << '"';
+  }
+}
+
+TEST(Password, SealedFormHidesPasswordAndIsSalted) {
   std::string a = seal_password("Quartio6");
   ASSERT_TRUE(is_sealed_password(a));
   EXPECT_EQ(a.find("Quartio6"), std::string::npos);
-  EXPECT_TRUE(verify_password(a, "Quartio6"));
-  EXPECT_FALSE(verify_password(a, "quartio6"));
-  EXPECT_FALSE(verify_password(a, ""));
   // A fresh salt every time.
   EXPECT_NE(seal_password("Quartio6"), a);
 }
 
 TEST(Password, ClearValuesCompareExactly) {
   EXPECT_FALSE(is_sealed_password("Quartio6"));
-  EXPECT_TRUE(verify_password("Quartio6", "Quartio6"));
-  EXPECT_FALSE(verify_password("Quartio6", "Quartio"));
-  EXPECT_FALSE(verify_password("Quartio6", "Quartio66"));
   EXPECT_TRUE(verify_password("", ""));
   // Malformed stored forms are clear passwords, compared as such.
   for (std::string v :
